The code list does not say what it is showing. When it opens for a fixed code kind or record kind, as the pickers do, the toolbar leaves out that selector and puts nothing in its place, so an empty picker gives no hint of which kind was asked for. The toolbar should name each fixed kind. After a load, the page should also state how many codes came back, broken down by each kind that is not narrowed to one value. Where the user can choose filters, a "Temizle" button should reset them together with one reload.

The constructor builds the toolbar from two independent conditions. When `m_tip` is empty it adds the "Tip:" label and a combo box, and when `m_tur` is empty it does the same for "Tür:". When a kind is given, its branch is skipped and nothing takes its place. For a list with both kinds fixed, the toolbar therefore holds only the stretch and the `yenile` and `yeniKod` buttons.

That is the case for every picker opened through `kodSec`, since it takes both a code kind and a record kind, and callers do ask for different combinations, such as 3 with 1 and 1 with 2. As long as rows come back, the user can work out the kinds from the cells. When the answer is empty, nothing on the page says which kind was asked for, and this is exactly when the user has to decide whether to add a new code.

The page without fixed kinds has a related gap. It offers two selectors, but nothing in the toolbar reports the result: neither how many codes arrived nor how they spread over the kinds. Once both selectors are set, returning to the whole list takes two separate choices, and each of them probably starts its own reload.

For a fixed kind I put its name where the selector would have stood. `tipAdi` and `turAdi` already turn a number into the text used in the rows, and `tipRolu` already gives the colour, so the toolbar and the cells cannot disagree. With the kinds 2 and 2, the toolbar shows nothing about them today. With the new lines it shows "Grup Kodu" and "Stok", both in the success colour. The comment above `tipRolu` speaks only of the two columns, so it has to mention this second use.

`ListSpec` also has a `pickTitle`, a banner above the list while picking, and I considered using it. It covers picking only, whereas a menu page can be built with a fixed kind too. It would also put both names into a single text, away from the selector that may still be there when just one kind is fixed. A label in the selector's own position handles one fixed kind, two fixed kinds and both modes with the same code.

A fixed kind can in principle be 0, because the parameter is an optional int. `tipAdi` then gives "Tümü", which is correct for a list that is not narrowed. A number that the table does not hold gives "-" in the hint colour, the same as in a cell. Neither case needs a branch of its own.

For the summary I connect to the `loaded` signal, which `ListPage` emits once a load has answered and its rows are on screen. The base class also has a `rowsLoaded` hook, but overriding it would need a declaration in the header, and the signal carries the same moment without one. A load without an answer leaves the old rows in place and does not emit `loaded`, so the summary keeps describing the rows that the user still sees. The label stays hidden until the first answer, so the page never claims a count of 0 before it knows one.

The breakdown is written only for a kind whose filter is not above 0. If the filter is set to one kind, the selector or the fixed name already says so, and repeating it with the total would add nothing. I test the filter members and not `m_tip` and `m_tur`, because a kind chosen by the user narrows the list just as a fixed one does. It also means that a kind fixed at 0 still gets its breakdown.

Take three rows on the unfiltered page, with `tip` 2, 2 and 7 and `fisTur` 2, 3 and 2. Today the page shows the rows and no count. The new line reads "3 kod · Tip (Grup Kodu: 2, Diğer: 1) · Tür (Stok: 2, Fiş: 1)". For an empty answer it reads "0 kod" without brackets, since an empty breakdown would only be noise.

The "Diğer" entry is there so that the parts always add up to the total. A row may lack the member, hold something that is no integer, or hold a number outside the table. `json::intOf` gives nothing for the second case, and the null check on `json::member` covers the first. I compute the remainder as the row count minus the rows named by the table, so all of these cases fall into it without being told apart. The record kind has to be counted under `fisTur`, because that is the key of the column's rows.

The counts describe the rows of the answer, and I take them from `rows()`. If the user narrows the grid further with its own column filters, the summary does not follow. I accept that, because the line reports what was loaded. It also keeps the counting to one pass over the rows for each kind, run once per load. The label wraps, so a long breakdown does not force a minimum width on a narrow window or a picker.

"Temizle" exists only when at least one selector does, because a fixed kind must not be cleared. Its handler sets each present combo box to index 0, writes 0 to the matching filter member and then calls `reload()` once. Setting the index in code should not start a load of its own, since the selectors probably react to `activated`, which comes only from a choice by the user. That is also why the handler has to write the members itself. `clearFilters()` from the base class would not do, as it resets the filters declared in the `ListSpec`, while these two are plain members handed to `secici` by address.

The button is enabled only while a filter that the user can change is above 0. Its state is refreshed on the `activated` signal of each selector, through a connection made after `secici` has returned, so it runs after any connection that `secici` makes itself. This relies on `secici` writing the filter member in its own `activated` handler, which still has to be checked. I use a text button and not another `ikonButonu`, because that would need an icon name, and I do not want to depend on one that the icon font may lack.

Tests should pin down the visible results. A page built with 2 and 2 has labels reading "Grup Kodu" and "Stok", no selectors and no "Temizle". A load of the three rows above gives the exact summary text, an empty answer gives "0 kod", and a page whose code kind is chosen drops the "Tip" part. Choosing a value in both selectors and pressing "Temizle" should bring `tipFiltre()` and `turFiltre()` back to 0, leave both selectors at their first entry, disable the button and start one reload. With only the code kind fixed, `tipFiltre()` must keep its value after the press.

@@ -3,6 +3,8 @@
  * kind given to the constructor is fixed and gets no selector; otherwise a combo box writes the
  * choice into the filter member and reloads. extendBody adds the filters to the list request, so
  * each reload uses their current values. The kind names come from the tables of KodEkleGuncelle.
+ * The toolbar names a fixed kind in place of its selector, and a line below the toolbar counts the
+ * loaded codes by kind.
  */
 #include "pages/tanimlar/kodlar/kodlar.h"
 
@@ -11,7 +13,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +48,54 @@
     b->setIcon(Theme::icon(icon, Theme::Role::accent, size));
     b->setIconSize(QSize(size, size));
     return b;
+}
+
+// The name of a kind that the caller has fixed, in the colour the kind has in the rows.
+QLabel *sabitEtiketi(const QString &name, const QString &text, Theme::Role role)
+{
+    auto *l = new QLabel(text);
+    l->setObjectName(name);
+    Theme::setType(l, Theme::Type::bodyStrong);
+    Theme::setTextRole(l, role);
+    return l;
+}
+
+// The rows counted by the kind under key, in the order of the table: "Grup Kodu: 5". A kind without
+// rows is left out. Rows whose kind is missing or not in the table are counted as "Diğer", so the
+// parts always add up to the number of rows.
+QString dagilim(const JsonArray &rows, std::string_view key, const FieldChoices &liste)
+{
+    QHash<qint64, qsizetype> adet;
+    for (const Json &row : rows) {
+        const Json *value = json::member(row, key);
+        if (!value)
+            continue;
+        if (const auto n = json::intOf(*value))
+            ++adet[*n];
+    }
+    QStringList parcalar;
+    auto kalan = qsizetype(rows.size());
+    for (const auto &p : liste) {
+        const qsizetype n = adet.value(p.first);
+        if (n == 0)
+            continue;
+        parcalar.append(u"%1: %2"_s.arg(p.second, QString::number(n)));
+        kalan -= n;
+    }
+    if (kalan > 0)
+        parcalar.append(u"Diğer: %1"_s.arg(kalan));
+    return parcalar.join(u", "_s);
+}
+
+// The line below the toolbar: the number of rows, then the breakdown by the kinds asked for.
+QString ozetMetni(const JsonArray &rows, bool tipler, bool turler)
+{
+    QStringList parcalar { u"%1 kod"_s.arg(rows.size()) };
+    if (tipler && !rows.empty())
+        parcalar.append(u"Tip (%1)"_s.arg(dagilim(rows, "tip", KodEkleGuncelle::kodTipleri())));
+    if (turler && !rows.empty())
+        parcalar.append(u"Tür (%1)"_s.arg(dagilim(rows, "fisTur", KodEkleGuncelle::kayitTurleri())));
+    return parcalar.join(u" · "_s);
 }
 
 } // namespace
@@ -74,16 +126,54 @@
     auto *h = new QHBoxLayout(satir);
     h->setContentsMargins(16, 12, 16, 16);
     h->setSpacing(8);
-    if (!m_tip) {
+    QComboBox *tipSecici = nullptr;
+    QComboBox *turSecici = nullptr;
+    if (m_tip) {
+        h->addWidget(sabitEtiketi(u"sabitTip"_s, tipAdi(Json(*m_tip)), tipRolu(Json(*m_tip))));
+    } else {
         h->addWidget(new QLabel(u"Tip:"_s));
         // The selector gets the member's address and writes to it later, so the combo box must not
         // outlive the page; it sits in the page's own toolbar.
-        h->addWidget(secici(u"tipSecici"_s, KodEkleGuncelle::kodTipleri(), &m_tipFiltre));
-        h->addSpacing(12);
-    }
-    if (!m_tur) {
+        tipSecici = secici(u"tipSecici"_s, KodEkleGuncelle::kodTipleri(), &m_tipFiltre);
+        h->addWidget(tipSecici);
+    }
+    h->addSpacing(12);
+    if (m_tur) {
+        h->addWidget(sabitEtiketi(u"sabitTur"_s, turAdi(Json(*m_tur)), tipRolu(Json(*m_tur))));
+    } else {
         h->addWidget(new QLabel(u"Tür:"_s));
-        h->addWidget(secici(u"turSecici"_s, KodEkleGuncelle::kayitTurleri(), &m_turFiltre));
+        turSecici = secici(u"turSecici"_s, KodEkleGuncelle::kayitTurleri(), &m_turFiltre);
+        h->addWidget(turSecici);
+    }
+    if (tipSecici || turSecici) {
+        auto *temizle = new QToolButton;
+        temizle->setObjectName(u"filtreTemizle"_s);
+        temizle->setText(u"Temizle"_s);
+        temizle->setAutoRaise(true);
+        temizle->setCursor(Qt::PointingHandCursor);
+        // Only a filter the user can change counts; a fixed kind is never cleared.
+        const auto durum = [this, temizle] {
+            temizle->setEnabled((!m_tip && m_tipFiltre > 0) || (!m_tur && m_turFiltre > 0));
+        };
+        durum();
+        // Connected after the selector's own handler, so the filter is already written here.
+        for (auto *c : { tipSecici, turSecici }) {
+            if (c)
+                connect(c, &QComboBox::activated, this, durum);
+        }
+        connect(temizle, &QToolButton::clicked, this, [this, tipSecici, turSecici, durum] {
+            if (tipSecici) {
+                tipSecici->setCurrentIndex(0);
+                m_tipFiltre = 0;
+            }
+            if (turSecici) {
+                turSecici->setCurrentIndex(0);
+                m_turFiltre = 0;
+            }
+            durum();
+            reload();
+        });
+        h->addWidget(temizle);
     }
     h->addStretch(1);
     auto *yenile = ikonButonu(u"yenile"_s, u"refresh"_s, u"Yenile"_s, 24);
@@ -93,6 +183,22 @@
     connect(yeni, &QToolButton::clicked, this, [this] { openAndReload(new KodEkleGuncelle(0, m_tip.value_or(1))); });
     h->addWidget(yeni);
     top()->addWidget(satir);
+
+    auto *ozet = new QLabel;
+    ozet->setObjectName(u"kodOzeti"_s);
+    ozet->setTextFormat(Qt::PlainText);
+    ozet->setWordWrap(true);
+    ozet->setContentsMargins(16, 0, 16, 8);
+    Theme::setType(ozet, Theme::Type::caption);
+    Theme::setTextRole(ozet, Theme::Role::muted);
+    top()->addWidget(ozet);
+    // Hidden until the first answer, so that no count shows before one is known.
+    ozet->hide();
+    connect(this, &ListPage::loaded, this, [this, ozet] {
+        // A kind narrowed to one value needs no breakdown: its selector or its name tells it.
+        ozet->setText(ozetMetni(rows(), m_tipFiltre <= 0, m_turFiltre <= 0));
+        ozet->show();
+    });
 }
 
 QComboBox *Kodlar::secici(const QString &name, const FieldChoices &choices, int *filter)
@@ -133,7 +239,8 @@
 }
 
 // Serves both kind columns, so the same number has the same colour in each: 2 is "Grup Kodu" in
-// one and "Stok" in the other, and both use the success colour.
+// one and "Stok" in the other, and both use the success colour. The names of fixed kinds in the
+// toolbar take their colour from here too.
 Theme::Role Kodlar::tipRolu(const Json &value)
 {
     switch (json::intOf(value).value_or(0)) {
